The POSIX file-name tests check existence, attributes, opening and folder creation, but not whether two names lead to one file. They also do not check that a run refuses to save over its own input. That refusal protects the file a run promises to keep, so a regression there could cost a user the input.

Please cover both answers against real entries: different spellings, links, a link to a link, a second hard-linked name, an equal copy, missing names and relative names. The refusal's German message should be pinned for absolute targets.

The scratch folder the fixture fills is good at describing what a single name is. It has a file, a folder, a link to each, a dangling link, a link to itself and a file whose name looks like a pattern. Each table then asks its questions about one name at a time. The answers that take two names, `IsSameFile` and `RefuseInputAsTarget`, are not asked anywhere in these tests, although both depend heavily on how POSIX treats links and inodes.

Those two matter more than their size suggests. `RefuseInputAsTarget` is called before anything is written, and it raises `EFCreateError` when the target is the input under another name. If `IsSameFile` wrongly answered no for a link or a hard link, the refusal would stay silent and the save would go ahead over the input. A mistake in the other direction would block a legitimate save next to the input.

The current entries cannot express the interesting cases. No file has two directory entries, so an implementation that merely resolved links and compared the resulting paths would look just as correct as one that compares device and inode. No link leads to another link, and no other file holds the same bytes as `file.nc`. I therefore need three more entries before I can write useful rows: `second-name` as a hard link to `file.nc`, `link-to-link` pointing at `link-to-file`, and `copy.nc` with the bytes `M30` and CR LF.

I put these entries in `SetUp` and not inside one test, because several tests want them. The same-file table, the refusal table and the relative-name test all use `copy.nc`, and the two single-name tables gain something from the other two entries. A hard link is an ordinary file to the attribute lookup, so it must not be marked as reparse. A link to a link must be marked as reparse, while the existence answer still judges the file at the end of the chain.

Concretely, the existence table has no row for `link-to-link` today, so a lookup that followed only one step would pass unnoticed. The new row expects yes for `IsExistingFile` and no for `IsExistingFolder`. In the attribute table the same name expects `EntryError::None`, no folder and reparse set, whereas `second-name` expects `EntryError::None` with both flags clear.

For the same-file question I follow the table style already used here, with a `what` string traced per row. Each row is asked in both orders, because the answer should not depend on which name comes first. I also ask `platform::SameFile` directly with the same rows. The platform interface documents it as comparing device and inode with links followed, and as false when either name is missing. If a row fails, comparing the two results shows whether the fault lies in the platform half or in the rule above it.

Two rows show what the table separates. For `file.nc` and `second-name` the paths differ and neither is a link, yet the answer must be yes, since both entries share an inode. For `file.nc` and `copy.nc` the bytes are equal, yet the answer must be no. A comparison of resolved paths fails the first row, and a comparison of contents fails the second.

The missing cases deserve care, because a shortcut for identical strings would be tempting and wrong. `gone` against `gone` must be no, since no file exists under that name. `dangling` against itself must be no for the same reason once the link is followed, and `loop` against itself can never reach a file. I also ask with an empty name, passed as `u""` directly, because `At` would turn an empty argument into the scratch folder with a slash.

One row needs a file inside a folder that is also reachable through a link. The test writes `folder/part.nc` itself and compares it with `link-to-folder/part.nc`. This is the likely shape of a real accident, where an output folder is a link to the input's folder and the last name part is identical. No other test needs that file, so it stays out of `SetUp`.

For the refusal I use `MessageOf`, the helper from the test utilities that returns the message of a given failure kind, or an empty string when nothing is raised. That lets one table hold both outcomes. With target `link-to-file` and input `file.nc` the expected message names the scratch path ending in `/link-to-file`, so the row also pins that the failure reports the target and not the input. With target `copy.nc` and the same input the expected string is empty. A failure of some other kind would not be caught by the helper and would fail the test by itself.

The message text comes from the documented contract of `RefuseInputAsTarget`: the create failure for the target, followed by the sentence that it is the input file itself. I pin it in full because the wording is what the user sees. After the table I check that `file.nc` still holds its bytes and that `new.tap`, a target that was allowed but never saved, has not appeared. The function is a check and should leave the folder as it was.

Relative names need the current folder moved, and `MakeFolderPathRelativeTest` already does that and restores it afterwards. Writing a second fixture with the same `SetUp` and `TearDown` would only duplicate the handling of process-wide state. Putting the test under the existing name would make the report misleading, since it has nothing to do with making folder paths. An alias named `SameFileRelativeTest` gives the new test its own suite name on the same fixture, which GoogleTest allows.

In the relative test I pin only the kind of failure, not the message. The contract's examples use absolute names, so they do not say whether a relative target is reported as given or as a full path. Fixing one of the two here would turn a guess into a requirement. For the same reason I leave out a folder compared with itself: the contract speaks of one existing file, and I would not settle that question from a test. A file compared with a folder is unambiguous, so that row is in.

The extra entries should not disturb the existing checks. None of them is a folder, none takes a name that a current row expects to be missing, and nothing writes through `second-name`, so `file.nc` keeps its contents. The one new demand is that the temporary folder's file system supports hard links, which is probably true wherever it supports the symbolic links the fixture already makes. Finally, the fixture's opening comment lists what it checks, so it should mention the same-file answers too.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks existence queries, attribute lookups, opening and folder creation against real entries in
+// Checks existence, attribute and same-file answers, opening and folder creation on real entries in
 // a scratch folder. The fixture fills that folder before a test and removes it afterwards, so
 // tests can add entries without affecting one another. Two tables differ on purpose about links:
 // the existence answers judge what a link leads to, while the attribute and listing answers also
@@ -37,6 +37,12 @@
     fs::create_symlink("loop", folder_ + "/loop");
     // POSIX allows these characters in a name; the answers still treat them as a pattern.
     WriteBytes(folder_ + "/a*b", "");
+    // A second directory entry of file.nc itself, not a link that leads to it.
+    fs::create_hard_link(folder_ + "/file.nc", folder_ + "/second-name");
+    // The target is a link as well, so it takes two steps to reach file.nc.
+    fs::create_symlink(folder_ + "/link-to-file", folder_ + "/link-to-link");
+    // The same bytes as file.nc, but a file of its own.
+    WriteBytes(folder_ + "/copy.nc", "M30\r\n");
   }
   void TearDown() override { RemoveScratchFolder(folder_); }
 
@@ -67,6 +73,8 @@
       {"link to a folder",       "link-to-folder",      false, true},
       {"dangling link",          "dangling",            false, false},
       {"link to itself",         "loop",                false, false},
+      {"link to a link",         "link-to-link",        true,  false},
+      {"second name of a file",  "second-name",         true,  false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +101,8 @@
       {"link to a file",      At("link-to-file"),       EntryError::None,         false, true},
       {"link to a folder",    At("link-to-folder"),     EntryError::None,         true,  true},
       {"dangling link",       At("dangling"),           EntryError::None,         false, true},
+      {"link to a link",      At("link-to-link"),       EntryError::None,         false, true},
+      {"second name",         At("second-name"),        EntryError::None,         false, false},
       {"missing",             At("missing"),            EntryError::FileNotFound, false, false},
       {"in a missing folder", At("nowhere/x"),          EntryError::PathNotFound, false, false},
       {"below a file",        At("file.nc/x"),          EntryError::PathNotFound, false, false},
@@ -138,6 +148,68 @@
   EXPECT_FALSE(platform::TryOpenForReading(At("folder"), false).ok);
   EXPECT_TRUE(platform::TryOpenForReading(At("folder"), true).ok);
   EXPECT_EQ(platform::EntryError::FileNotFound, platform::TryOpenForReading(At("dangling"), false).error);
+}
+
+// What counts is the file that is reached, not its name or its bytes. A name that reaches no file
+// is not even the same as itself. Every row is asked in both orders, and the platform's own answer
+// is held to the same table.
+TEST_F(FileNamesPosixTest, SameFileUnderSeveralNames) {
+  WriteBytes(folder_ + "/folder/part.nc", "M80\r\n");
+  struct Case { const char* what; std::string first, second; bool same; };
+  const Case cases[] = {
+      {"one spelling",              "file.nc",        "file.nc",                true},
+      {"with ./",                   "file.nc",        "./file.nc",              true},
+      {"into a folder and back",    "file.nc",        "folder/../file.nc",      true},
+      {"link and target",           "file.nc",        "link-to-file",           true},
+      {"link to a link",            "file.nc",        "link-to-link",           true},
+      {"two links",                 "link-to-file",   "link-to-link",           true},
+      {"second name",               "file.nc",        "second-name",            true},
+      {"link and second name",      "link-to-file",   "second-name",            true},
+      {"through a linked folder",   "folder/part.nc", "link-to-folder/part.nc", true},
+      {"equal bytes",               "file.nc",        "copy.nc",                false},
+      {"file and folder",           "file.nc",        "folder",                 false},
+      {"other case",                "file.nc",        "FILE.NC",                false},
+      {"one missing",               "file.nc",        "gone",                   false},
+      {"both missing",              "gone",           "gone",                   false},
+      {"dangling link",             "dangling",       "dangling",               false},
+      {"dangling link and target",  "dangling",       "gone",                   false},
+      {"link to itself",            "loop",           "loop",                   false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.same, IsSameFile(At(c.first), At(c.second)));
+    EXPECT_EQ(c.same, IsSameFile(At(c.second), At(c.first)));
+    EXPECT_EQ(c.same, platform::SameFile(At(c.first), At(c.second)));
+  }
+  EXPECT_FALSE(IsSameFile(u"", At("file.nc")));
+  EXPECT_FALSE(IsSameFile(At("file.nc"), u""));
+}
+
+// The failure names the target as the caller wrote it, also when only the input is the plain name.
+TEST_F(FileNamesPosixTest, InputIsRefusedAsTarget) {
+  struct Case { const char* what; std::string target, input; bool refused; };
+  const Case cases[] = {
+      {"one name",         "file.nc",      "file.nc",      true},
+      {"target is a link", "link-to-file", "file.nc",      true},
+      {"input is a link",  "file.nc",      "link-to-link", true},
+      {"second name",      "second-name",  "file.nc",      true},
+      {"equal bytes",      "copy.nc",      "file.nc",      false},
+      {"new target",       "new.tap",      "file.nc",      false},
+      {"missing input",    "file.nc",      "gone",         false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // MessageOf gives "" when nothing is raised.
+    std::string expected;
+    if (c.refused) {
+      expected = "Datei \"" + folder_ + "/" + c.target +
+                 "\" kann nicht erstellt werden. Sie ist die Eingabedatei selbst";
+    }
+    EXPECT_EQ(expected, MessageOf<EFCreateError>([&] { RefuseInputAsTarget(At(c.target), At(c.input)); }));
+  }
+  // It only checks: the input keeps its bytes, and an allowed target is not made yet.
+  EXPECT_EQ("M30\r\n", ReadBytes(folder_ + "/file.nc"));
+  EXPECT_FALSE(fs::exists(folder_ + "/new.tap"));
 }
 
 TEST_F(FileNamesPosixTest, MakeFolderMakesOneLevel) {
@@ -224,4 +296,20 @@
   EXPECT_THROW(MakeFolderPath(u""), EInOutError);
 }
 
+// The same-file answers need the same current folder, but a suite name of their own.
+using SameFileRelativeTest = MakeFolderPathRelativeTest;
+
+TEST_F(SameFileRelativeTest, RelativeAndAbsoluteNamesMeet) {
+  EXPECT_TRUE(IsSameFile(u"file.nc", At("file.nc")));
+  EXPECT_TRUE(IsSameFile(u"./link-to-file", At("file.nc")));
+  EXPECT_TRUE(IsSameFile(u"folder/../file.nc", u"second-name"));
+  EXPECT_FALSE(IsSameFile(u"copy.nc", At("file.nc")));
+  EXPECT_FALSE(IsSameFile(u"gone", At("gone")));
+
+  // Only the kind of failure is checked here; the message is checked with absolute names above.
+  EXPECT_THROW(RefuseInputAsTarget(u"file.nc", At("file.nc")), EFCreateError);
+  EXPECT_THROW(RefuseInputAsTarget(At("file.nc"), u"link-to-file"), EFCreateError);
+  EXPECT_NO_THROW(RefuseInputAsTarget(u"copy.nc", At("file.nc")));
+}
+
 }  // namespace
